When two runs of the same fight stop agreeing, the state hash only says that they differ. It is one 64-bit number, so whoever investigates has to guess whether the clock, a fighter's body, an animator, a fighter's own fields or a physics body went wrong.

Make it possible to see which part of the state differs. When ALOFT_STATE_HASH_TRACE is set in the environment, each hash should also write one line to stderr with the frame number, the total and a separate digest per part. The returned hashes must stay exactly as they are, and nothing should be printed without the variable.

StateHasher folds every value into the single member h_, and FightStateHash returns h.finish(). That suits a yes-or-no comparison, but it is a poor starting point for finding a divergence. Each word is mixed into the result of those before it, so one differing float changes everything that follows, and the final number carries no hint of where the difference entered.

The code already has a notion of parts. section() feeds a tagged marker into the hash before each group of values, for example tag 1 ahead of the clock values. Those markers are the natural boundaries for a diagnostic, because they are in a fixed order and already have numbers. What is missing is a result per group that can be compared between two runs.

The cheapest idea is to print h_ at each marker. I reject it because h_ is chained: once the first group differs, every later value differs too, and the output shows only the first culprit. I want to know that, say, the clock and one fighter disagree while the other fighter is fine. So I keep a second accumulator, part_, which restarts from the same seed at each boundary and receives the same words. To keep both in step I move the two mixing statements into a static mix(), and h_ goes through exactly the same arithmetic as today.

One boundary is not good enough as it stands. HashFighterBody ends by calling HashAnimator, which opens its own section, and the callers then go on with the fighter's chakra and flags without a new marker. With section() as the only boundary, a chakra difference would be reported as an animator difference, which is worse than no hint. Adding a real section there would put another word into the hash and change every result. I therefore separate the two notions: beginPart() starts a part of the trace and hashes nothing, while section() calls beginPart() and then adds its marker word as before. HashFighterBody calls beginPart(4) after the animator.

The output has to be opt-in. FightStateHash runs once per frame in replays and is also measured by a benchmark, so unconditional printing would flood the output and distort the timing. Its signature is used as a digest function, so I do not want a new parameter or a second return value either. An environment variable fits: it needs no change in any caller and works for every program that computes the hash. It is read once, into a function-local static, and any value turns tracing on, including 0. The line goes to stderr so that it stays apart from what a program writes to stdout.

I print one line per hash rather than one line per part. The fighter tags 2, 3 and 4 occur once for the player and once for the enemy, so a lone line saying that part 2 differs would be ambiguous. In a single line the order settles it: the entries after 10 belong to the player and those after 20 to the enemy. The line starts with the frame number and the total, so comparing two captured outputs line by line leads straight to the first frame that disagrees.

Take two runs that are identical except that the player's chakra is 40 in one and 42 in the other. Under the present lines the caller gets two unrelated 64-bit numbers and nothing more. With tracing on, the two numbers are the same as before, the totals in the printed lines differ, and among the parts only the first entry tagged 4 differs. Likewise, if the only difference is that one projectile's angularVelocity() is 90 instead of 0, only the last entry, tagged 30, differs.

With tracing off, the extra cost is one branch on traced_ per word, a check at each boundary and an empty string in the hasher. beginPart() and printTrace() return at once. With tracing on, the string of parts grows and a line is written, which is acceptable for a diagnostic run. The first beginPart() finds partTag_ at 0, so no empty entry is printed ahead of the clock.

Hashing the same frame twice prints two lines with the same frame number. The desktop replay passes this function on as its digest and also calls it for an end value, so that can probably happen there. The lines carry the same parts if the state has not moved, so I see no reason to suppress the second one.

The main thing for a test to pin down is that the returned value is the same with and without the variable. Because the variable is read once, that takes two processes, one of which has it set before the first hash. A traced run should also show that the printed total equals the returned value, and that changing one chakra value alters just that fighter's entry tagged 4.

@@ -5,11 +5,17 @@
  * reordering a value changes the result, so only hashes made with the same sequence can be
  * compared. Different hashes mean different hashed state; equal ones make equality very likely but
  * do not prove it.
+ *
+ * To find out where two runs part, set ALOFT_STATE_HASH_TRACE in the environment: each hash then
+ * also prints a line to stderr with a separate digest of every part, under its section's number.
  */
 #include "match/FightStateHash.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,12 +40,14 @@
 // cheap enough to run every frame, and the same on every platform.
 class StateHasher {
  public:
+  explicit StateHasher(bool traced) : traced_(traced) {}
+
   void word(std::uint64_t w) {
     // Each word is mixed into the result of those before it, so 1 then 2 ends differently from 2
     // then 1. The arithmetic is unsigned and wraps on overflow by definition, which keeps it the
     // same on each platform.
-    h_ ^= w * 0x9e3779b97f4a7c15ULL;
-    h_ = std::rotl(h_, 27) * 0xff51afd7ed558ccdULL + 0x52dce729ULL;
+    h_ = mix(h_, w);
+    if (traced_) part_ = mix(part_, w);
   }
   void flag(bool b) { word(b ? 1 : 0); }
   // A negative value wraps to a large unsigned one, -1 becoming 64 set bits, so the sign is not
@@ -74,7 +82,25 @@
     real(v.z);
   }
   // A marker between sections, so a missing part cannot line up with the next one.
-  void section(std::uint64_t tag) { word(tag ^ 0xa5a5a5a5a5a5a5a5ULL); }
+  void section(std::uint64_t tag) {
+    beginPart(tag);
+    word(tag ^ 0xa5a5a5a5a5a5a5a5ULL);
+  }
+  // Starts a new part of the trace only: nothing goes into the hash, so its value stays the same.
+  void beginPart(std::uint64_t tag) {
+    if (!traced_) return;
+    closePart();
+    partTag_ = tag;
+    part_ = kSeed;
+  }
+  // One line per hash, the parts in hashing order: those after 10 are the player's, those after
+  // 20 the enemy's.
+  void printTrace(std::uint64_t frame) {
+    if (!traced_) return;
+    closePart();
+    std::fprintf(stderr, "state hash: frame %" PRIu64 " total %016" PRIx64 "%s\n", frame,
+                 finish(), parts_.c_str());
+  }
   std::uint64_t finish() const {
     // Works on a copy, so the running state is unchanged. The shifts and multiplications spread
     // each bit of it over the whole result.
@@ -85,7 +111,25 @@
   }
 
  private:
-  std::uint64_t h_ = 0x6a09e667f3bcc908ULL;
+  static constexpr std::uint64_t kSeed = 0x6a09e667f3bcc908ULL;
+
+  static std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+    h ^= w * 0x9e3779b97f4a7c15ULL;
+    return std::rotl(h, 27) * 0xff51afd7ed558ccdULL + 0x52dce729ULL;
+  }
+  void closePart() {
+    if (partTag_ == 0) return;  // no part begun yet
+    char text[48];
+    std::snprintf(text, sizeof text, " %" PRIu64 ":%016" PRIx64, partTag_, part_);
+    parts_ += text;
+  }
+
+  std::uint64_t h_ = kSeed;
+  // The trace: the digest of the current part by itself, its tag, and the parts closed so far.
+  const bool traced_;
+  std::uint64_t part_ = kSeed;
+  std::uint64_t partTag_ = 0;
+  std::string parts_;
 };
 
 void HashAnimator(StateHasher& h, const Animator* anim) {
@@ -115,6 +159,9 @@
     h.real(body->gravityScale);
   }
   HashAnimator(h, fighter.getComponent<Animator>());
+  // The callers go on with the fighter's chakra and flags, which the trace keeps apart from the
+  // animator.
+  h.beginPart(4);
 }
 
 void HashPlayer(StateHasher& h, const GamePlayManeger& match) {
@@ -193,7 +240,9 @@
 }  // namespace
 
 std::uint64_t FightStateHash(Engine& engine) {
-  StateHasher h;
+  // Read once, at the first hash; any value turns the trace on.
+  static const bool traced = std::getenv("ALOFT_STATE_HASH_TRACE") != nullptr;
+  StateHasher h(traced);
   const TimeState& time = engine.time();
   h.section(1);
   h.integer(static_cast<std::int64_t>(time.frameCount));
@@ -233,6 +282,7 @@
       h.real(body.angularVelocity());
     }
   }
+  h.printTrace(time.frameCount);
   return h.finish();
 }
 
